The crafting dialog's tests follow timed production at the stove, but the mechanics bench has a production slot of its own and no job is started there. Cover a timed part from queueing to collecting and cancelling, including its independence from the stove and its effect on other timed parts. Also cover more of the same dish ordered into a running and into a finished job, and an instant mechanics recipe that needs a blueprint. Collecting and cancelling should be shown to save the game themselves, because a lost save there costs the player goods.

The dialog serves two benches that produce over game time. ProductionSlot keeps one slot for the stove and another for the mechanics bench, each with its own item, counts and start. The fixture reflects only half of that: it has a stove() accessor and nothing equivalent for the mechanics bench, and its own comment speaks of comparing "the stove's slot".

That matters because the two slots share their rules but not their fields. A mistake that sends a timed part to the stove's fields, or that advances one slot and forgets the other, would leave every stove expectation intact. A direct way to notice it is to run a job on each bench at the same time and look at both slots after each step.

The second weakness is about saving. ComposView promises that every make, collect and cancel saves the game. The collecting step in the stove test checks the store, the remaining order and the start, and the confirmed cancellation checks the time scale, the idle slot and the refund. Neither step checks the save. If getFood() or sureNeedCancel() stopped saving, these lines would still pass.

Adding EXPECT_TRUE(savedGame()) after those calls is not enough. savedGame() only asks whether gamedata.assets exists in slot 0, and the make that started the job has already written that file. The check would therefore be true whatever the later step does. I need to delete the file just before the step, so that its presence afterwards can only come from that step. A small fixture helper, forgetSave(), does this with std::filesystem::remove, which does not fail when the file is absent.

I considered comparing file times or contents instead. Times are coarse on some file systems, and comparing contents would tie the test to the save format. Deleting the file is simpler, and it works because saving is expected to finish within the button handler or method call, so no frame has to pass between the action and the check.

For the mechanics bench I add mechanics() beside stove(). The comment on stove() says that it returns a copy of the slot as it is now and must be called again after each change. That is not right: a ProductionSlot holds pointers to the player state's fields, so it reads the live values. Since I am extending exactly this spot, I correct the comment for both accessors.

The main new test starts one stew, closes the dialog, and opens the mechanics bench. With 10 A and 1 B in the store, the stew takes 2 A and 1 B, and two timed parts take another 2 A, which leaves 6 A. Both jobs start at game second 1000. A part takes 5 minutes, so its unit time is 300 s, while the stew needs 600 s.

At game second 1360 the first part is finished and the second has been running for 60 s, whereas the stew is not finished. Collecting there has to give one part, leave one ordered and move the start to 1300, not to 1360, and the stove must still have its start of 1000. At 1600 both jobs are done. Collecting at the mechanics bench must leave the stew waiting, and a later visit to the stove gives its 2 portions. This also shows that the stew proceeds while its own bench's dialog is closed.

The cancellation test needs a second timed recipe, because blocking only means something when another recipe could use the same slot. I define it inside the test, before the dialog opens, so no other expected listing changes. Three parts are ordered from 10 A, leaving 7. After 300 s one part is finished, so confirming the cancellation gives 1 part and returns 2 A, for 9 in all. The other recipe's make button must then be available again, and its job starts at 1300. Cancelling that one straight away, with nothing finished, must bring back all 3 A.

Queueing more of the same item has two distinct cases. While a stew is running, a further stew must not reset its start: ordered at 1300, it raises the count to 2 and the start remains 1000. When both are done, a new order must start at the current time, because the idle time since the last stew does not count towards the new one. At 2300 the third stew starts at 2300, is still unfinished at 2899 and is finished at 2900. I check both sides of that boundary, since an error of one second would otherwise pass.

The same test calls getFood() while nothing is finished. ProductionSlot::collect() documents 0 products for that case, so the store must have no stew and the job must keep its order and its start. I leave the toast and the save out of that check, because neither follows from the documented contract when nothing is collected.

The last case is the mechanics recipe without a make time. It goes through the 2-second fill like a chemistry recipe, and must not touch the production slot even though its bench has one. I use the recipe that needs a blueprint, because the store's rule is that a blueprint is needed but not taken. With 1 blueprint and 2 A, the result is 1 product, 1 A and the blueprint still there, with the slot idle throughout.

I deliberately do not compare the wording of the busy tip or of the time texts at the mechanics bench. These sentences probably differ from the stove's, and the tests should not guess at them. The counts in the panel are plain numbers derived from the job, so I do compare those: 0 finished, 2 ordered and 2 A in use.

Each new test ends with both slots idle, so it does not lean on how the player state is renewed between tests, which is probably done by the shared fixture. No existing expectation is loosened, and the file comment and the fixture comment change to mention both benches. The only new include is the standard filesystem header, which forgetSave() needs directly.

@@ -1,8 +1,9 @@
 // The crafting dialog on its real template, with item definitions of the test's own: which recipes each
 // bench lists and in what order, the detail and its amount stepper, instant making behind the fill, and
-// the production panel's queue, collect and cancel.
+// the production panel's queue, collect and cancel at the stove and at the mechanics bench.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "data/WeaponData.h"
@@ -32,7 +33,7 @@
 
 // Fixture that replaces the game's item table with a small one, so that every expected list, count
 // and time follows from the recipes below. open() loads the dialog and gives it a bench; the tests
-// then press its buttons or call its handlers and compare the store, the stove's slot and the
+// then press its buttons or call its handlers and compare the store, the benches' slots and the
 // texts on the objects.
 class ComposViewTest : public testing_support::TradeViewTest {
 protected:
@@ -108,8 +109,11 @@
     static engine::GameObject* ingredient(ComposView* v, size_t cell) { return v->m_needBg->child(0)->child(cell); }
     std::vector<std::string> dialogToasts(ComposView* v) const { return toastsOn(v->gameObject().find("Canvas")); }
     int32_t num(int32_t id) const { return store.getMaterialNumByMaterialDataIdx(id); }
-    // Returns a copy of the slot as it is now, so it has to be called again after each change.
+    // The two production slots: handles on the player state, which read its fields as they are now.
     static ProductionSlot stove() { return *ProductionSlot::of(ControlBench_type_cooking); }
+    static ProductionSlot mechanics() { return *ProductionSlot::of(ControlBench_type_mechanics); }
+    // Deletes the save made so far, so that savedGame() afterwards tells of the next step alone.
+    static void forgetSave() { std::filesystem::remove(slot(0) + "gamedata.assets"); }
 };
 
 TEST_F(ComposViewTest, GroupsComeInTheOrderMetSortedByStarsFiveRecipesARow) {
@@ -230,6 +234,23 @@
     EXPECT_EQ(textAt(controls(v), "txtNum"), "2") << "the detail shows afresh";
 }
 
+TEST_F(ComposViewTest, AnInstantMechanicsRecipeLeavesTheSlotAloneAndKeepsItsBlueprint) {
+    store.AddMaterial(plan, 1);
+    store.AddMaterial(A, 2);
+    ComposView* v = open(ControlBench_type_mechanics);
+    v->keyCompAttr(planned);
+    button(v, "btnMake")->onClick().invoke();
+    EXPECT_TRUE(v->m_loadPanel->activeSelf());
+    EXPECT_TRUE(mechanics().idle()) << "no make time, no production";
+    EXPECT_EQ(num(planned), 0);
+    seconds(2.2f);
+    EXPECT_EQ(num(planned), 1);
+    EXPECT_EQ(num(A), 1);
+    EXPECT_EQ(num(plan), 1) << "a blueprint is needed, not used up";
+    EXPECT_TRUE(mechanics().idle());
+    EXPECT_TRUE(savedGame());
+}
+
 TEST_F(ComposViewTest, IngredientsGoneDuringTheFillMakeNothing) {
     store.AddMaterial(A, 1);
     store.AddMaterial(B, 1);
@@ -309,7 +330,9 @@
     EXPECT_TRUE(v->m_finshTipImg->activeSelf());
     // Collecting one finished stew gives its yield of 2 and moves the start on by one stew's time,
     // from 1000 to 1600, so the 50 s already spent on the next one are kept.
-    v->getFood();
+    forgetSave();
+    v->getFood();
+    EXPECT_TRUE(savedGame()) << "collecting saves";
     EXPECT_EQ(num(stew), 2);
     EXPECT_EQ(stove().ordered(), 1);
     EXPECT_EQ(stove().start(), 1600);
@@ -350,7 +373,9 @@
     v->needCancel();
     // One stew is finished and three are not: the finished one is paid out as 2 stews, and the
     // other three return 3 * 2 A and 3 * 1 B.
+    forgetSave();
     v->sureNeedCancel();
+    EXPECT_TRUE(savedGame()) << "cancelling saves";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(stove().idle());
     EXPECT_EQ(num(stew), 2) << "the finished stew, with its yield";
@@ -359,6 +384,140 @@
     frames(1);
     EXPECT_EQ(dialogToasts(v).back(), "\nItem50:2\nItem1:6\nItem2:3\n");
     EXPECT_FALSE(v->m_finshTipImg->activeSelf());
+}
+
+TEST_F(ComposViewTest, MoreOfTheSameDishJoinsARunningJobAndRestartsADoneOne) {
+    // Enough for exactly three stews, ordered one at a time.
+    store.AddMaterial(A, 6);
+    store.AddMaterial(B, 3);
+    ComposView* v = open(ControlBench_type_cooking);
+    v->keyCompAttr(stew);
+    button(v, "btnMake")->onClick().invoke();
+    ASSERT_EQ(stove().ordered(), 1);
+
+    TimeUnit::GameTime.AllTime(1000 + 300);
+    frames(1);
+    v->getFood();
+    EXPECT_EQ(num(stew), 0) << "nothing is finished yet";
+    EXPECT_EQ(stove().ordered(), 1);
+    v->keyCompAttr(stew);
+    button(v, "btnMake")->onClick().invoke();
+    EXPECT_EQ(stove().ordered(), 2);
+    EXPECT_EQ(stove().start(), 1000) << "the stew in progress keeps its 300 s";
+    EXPECT_EQ(num(A), 2);
+    EXPECT_EQ(num(B), 1);
+
+    // Both are done at 2200. The 100 s after that must not count for the third one.
+    TimeUnit::GameTime.AllTime(2300);
+    frames(1);
+    EXPECT_TRUE(stove().done());
+    v->keyCompAttr(stew);
+    button(v, "btnMake")->onClick().invoke();
+    EXPECT_EQ(stove().finished(), 2);
+    EXPECT_EQ(stove().ordered(), 3);
+    EXPECT_EQ(stove().start(), 2300);
+    TimeUnit::GameTime.AllTime(2300 + 599);
+    frames(1);
+    EXPECT_EQ(stove().finished(), 2);
+    TimeUnit::GameTime.AllTime(2300 + 600);
+    frames(1);
+    EXPECT_EQ(stove().finished(), 3);
+    v->getFood();
+    EXPECT_EQ(num(stew), 6);
+    EXPECT_TRUE(stove().idle());
+}
+
+TEST_F(ComposViewTest, TheMechanicsBenchAndTheStoveRunTheirJobsSideBySide) {
+    store.AddMaterial(A, 10);
+    store.AddMaterial(B, 1);
+    ComposView* v = open(ControlBench_type_cooking);
+    v->keyCompAttr(stew);
+    button(v, "btnMake")->onClick().invoke();
+    ASSERT_EQ(stove().itemId(), stew);
+    v->keyClose();
+    frames(1);
+
+    v = open(ControlBench_type_mechanics);
+    v->keyCompAttr(timedPart);
+    EXPECT_FALSE(controls(v)->find("makeTip")->activeSelf()) << "the stew keeps only the stove busy";
+    forgetSave();
+    button(v, "btnAdd")->onClick().invoke();
+    button(v, "btnMake")->onClick().invoke();
+    EXPECT_TRUE(savedGame());
+    EXPECT_EQ(mechanics().itemId(), timedPart);
+    EXPECT_EQ(mechanics().ordered(), 2);
+    EXPECT_EQ(mechanics().start(), 1000);
+    EXPECT_EQ(num(A), 6) << "2 for the stew and 1 for each part";
+    EXPECT_EQ(stove().itemId(), stew);
+    seconds(5);
+    EXPECT_EQ(textAt(v->m_finFood.get(), "finsh"), "0");
+    EXPECT_EQ(textAt(v->m_finFood.get(), "main"), "2");
+    EXPECT_EQ(textAt(v->m_caliliaoContent->child(0), "num"), "2");
+
+    // A part takes 300 s and the stew 600 s: one part is finished, 60 s into the next.
+    TimeUnit::GameTime.AllTime(1000 + 360);
+    frames(1);
+    EXPECT_EQ(mechanics().finished(), 1);
+    EXPECT_EQ(stove().finished(), 0);
+    v->getFood();
+    EXPECT_EQ(num(timedPart), 1);
+    EXPECT_EQ(mechanics().ordered(), 1);
+    EXPECT_EQ(mechanics().start(), 1300);
+    EXPECT_EQ(stove().start(), 1000);
+
+    // Now both are done, and each bench hands out its own goods.
+    TimeUnit::GameTime.AllTime(1000 + 600);
+    frames(1);
+    v->getFood();
+    EXPECT_EQ(num(timedPart), 2);
+    EXPECT_TRUE(mechanics().idle());
+    EXPECT_TRUE(stove().done()) << "the stew waits at the stove";
+    EXPECT_EQ(num(stew), 0);
+    v->keyClose();
+    frames(1);
+    v = open(ControlBench_type_cooking);
+    v->getFood();
+    EXPECT_EQ(num(stew), 2);
+    EXPECT_TRUE(stove().idle());
+}
+
+TEST_F(ComposViewTest, ARunningPartBlocksOtherTimedPartsUntilItIsCancelled) {
+    constexpr int32_t otherPart = 63;
+    // A second timed recipe for the same slot, added before open() builds the bench's list.
+    addRecipe(otherPart, material_type::material_type_base, ControlBench_type_mechanics, 2, {{A, 3}}, 1);
+    store.AddMaterial(A, 10);
+    ComposView* v = open(ControlBench_type_mechanics);
+    v->keyCompAttr(timedPart);
+    for (int i = 0; i < 2; ++i) button(v, "btnAdd")->onClick().invoke();
+    button(v, "btnMake")->onClick().invoke();
+    ASSERT_EQ(mechanics().ordered(), 3);
+    EXPECT_EQ(num(A), 7);
+    v->keyCompAttr(otherPart);
+    EXPECT_TRUE(controls(v)->find("makeTip")->activeSelf());
+    EXPECT_FALSE(controls(v)->find("btnMake")->activeSelf());
+
+    TimeUnit::GameTime.AllTime(1000 + 300);
+    frames(1);
+    v->needCancel();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    v->sureNeedCancel();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(mechanics().idle());
+    EXPECT_EQ(num(timedPart), 1) << "the finished part";
+    EXPECT_EQ(num(A), 9) << "and the A of the two unfinished ones";
+
+    v->keyCompAttr(otherPart);
+    EXPECT_TRUE(controls(v)->find("btnMake")->activeSelf());
+    button(v, "btnMake")->onClick().invoke();
+    EXPECT_EQ(mechanics().itemId(), otherPart);
+    EXPECT_EQ(mechanics().start(), 1300);
+    EXPECT_EQ(num(A), 6);
+    // With nothing finished, cancelling returns everything and makes nothing.
+    v->needCancel();
+    v->sureNeedCancel();
+    EXPECT_TRUE(mechanics().idle());
+    EXPECT_EQ(num(A), 9);
+    EXPECT_EQ(num(otherPart), 0);
 }
 
 TEST_F(ComposViewTest, AnIngredientCellDescribesItsItemShortlyForWeaponsAndInFullForGoods) {
